Reading a message in the remote debugger costs more system calls than it needs. rdnet_recv_until() waits for the socket before every receive, even when the bytes are already queued, and it takes at most 8192 bytes at a time, so a large message multiplies both calls. rdnet_wait_readable() also reads the clock for waits that have no time limit to run out. Bytes that are already there should be read with as few calls as possible. Return values and log lines must keep their meaning, and the deadline must still be checked before each receive, so that a stalled front end cannot hold the program.

The cost sits in the loop of rdnet_recv_until(). Each pass reads the clock, calls rdnet_wait_readable(), which reads the clock again and calls ws_poll(), and only then calls ws_recv(). The wait is needed when nothing has arrived, but it runs just the same when the bytes are already in the socket's queue. In that case ws_poll() only confirms what the receive would have found out by itself.

This is the common case for the debugger. The server waits on rd.session_fd with its idle limit, then reads a 4-byte header and then the body through rdnet_recv_until(). By the time the header read starts, the socket has normally been reported readable, and the body has probably arrived along with the header. For a 4-byte header that is queued, the present code makes two clock reads, one ws_poll() and one ws_recv(). One clock read and one receive are enough.

The cap of 8192 bytes makes this worse for large bodies. A body of 100000 bytes that is fully queued takes at least 13 passes: 12 full ones cover 98304 bytes and the last one takes 1696. That is 13 polls, 13 receives and 26 clock reads. If the receive may take up to n bytes, the same body needs one receive and one clock read when it is all queued.

My approach is to try the first receive at once without blocking, and to wait only before later ones. The socket call for this is already in use: rdnet_peek_eof() calls recv() with MSG_DONTWAIT and retries on EINTR. I move that retry loop into a small static helper, recv_queued(), which takes extra flags, so the peek and the real read share it. ws_recv() does not fit here, because it takes no flags and would probably block on an empty queue, past the deadline.

Trying a receive first on every pass would be simpler to describe, but it wastes a call when a message arrives in pieces. A receive that asks for all n remaining bytes and gets fewer has normally emptied the queue, so another immediate try would mostly fail with EAGAIN. The loop therefore waits on every pass after the first. If 2 of 4 header bytes are queued, the present sequence is poll, receive, poll, receive, and the new one is receive, poll, receive. The price is one failed receive when nothing is queued at the start, which is small next to a wait that has to happen anyway.

The deadline check stays at the top of the loop, ahead of the first receive as well. A call whose deadline has already passed still logs the time limit and returns -1, even if data is queued. The clock is no longer consulted every 8192 bytes, so a large read that is in progress may finish where the deadline would earlier have cut in between two portions. I accept that, because the receive never waits: it only copies bytes that are at hand, and at most n of them. It also closes a small hole, since a socket that polls readable but then has no data leads back to the wait with the remaining time.

Failures need some care because the receive no longer goes through ws_recv(). recv() leaves an errno value, while the log line and the comparison with WSA_ECONNRESET expect the library's numbering, so I convert it with ws_map_errno(). I also store the number with ws_set_last_error(), so that ws_last_error() still describes the failure afterwards. EAGAIN and EWOULDBLOCK are tested before that, since they only mean that the next pass has to wait. EINTR needs no branch of its own any more, as recv_queued() retries it.

A negative descriptor is the other case to preserve. Today rdnet_wait_readable() rejects it and rdnet_recv_until() returns -1 without a log line. With the wait skipped on the first pass, recv() would fail and produce a "recv failed" line, so I check for fd < 0 explicitly after the deadline check.

In rdnet_wait_readable() the deadline is used only after an interruption, and only when wait is greater than 0. The server makes checks with a time-out of -1, which means not waiting at all, and each of them pays for a clock read whose result is not used. I compute the deadline only for a limited wait. A time-out of 250 still gets now_ms() + 250, while -1 and 0 no longer touch the clock.

A test over a connected socket pair should pin down the results: a fully queued message larger than 8192 bytes read intact, a message sent in two parts with a pause, 1 when the peer closes after a partial message, and -1 when the rest never comes. It should also cover an expired deadline with data queued, which must give -1 and leave the bytes unread. The comment that describes how rdnet_recv_until() uses the wait has to change too, since it says that the wait comes before each receive.

@@ -14,9 +14,10 @@
 #include "wsock.h"
 
 // Wraps stream sockets in calls that report failure by their return value, and bounds how long a
-// read may take. rdnet_wait_readable() is the base for waiting: rdnet_recv_until() calls it before
-// each receive with the time left to a deadline, which must be on the same monotonic clock as
-// now_ms(). Descriptors are plain ints that the caller owns and releases through rdnet_close().
+// read may take. rdnet_wait_readable() is the base for waiting: rdnet_recv_until() first takes what
+// is already queued and calls it only before further receives, with the time left to a deadline,
+// which must be on the same monotonic clock as now_ms(). Descriptors are plain ints that the caller
+// owns and releases through rdnet_close().
 static int64_t now_ms()
 {
     struct timespec ts;
@@ -112,7 +113,8 @@
     // Translates this function's time-outs into those of ws_poll: -1 becomes 0, 0 becomes -1 and
     // 250 stays 250.
     long wait = timeout_ms < 0 ? 0 : timeout_ms == 0 ? -1 : timeout_ms;
-    int64_t deadline = now_ms() + (wait > 0 ? wait : 0);
+    // Only a limited wait can run out, so the others do without reading the clock.
+    int64_t deadline = wait > 0 ? now_ms() + wait : 0;
     for (;;) {
         bool readable = false, failed = false;
         int r = ws_poll(&fd, 1, wait, &readable, &failed);
@@ -132,13 +134,21 @@
     }
 }
 
+// Receives up to n bytes of what is queued and never waits: the number of bytes, 0 at end of
+// stream, or -1 with errno set (EAGAIN or EWOULDBLOCK when nothing is queued).
+static ssize_t recv_queued(int fd, void* buf, size_t n, int flags)
+{
+    ssize_t r;
+    do
+        r = recv(fd, buf, n, flags | MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool rdnet_peek_eof(int fd)
 {
     char c;
-    ssize_t r;
-    do
-        r = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = recv_queued(fd, &c, 1, MSG_PEEK);
     // The peeked byte stays queued for the next read; having no data at the moment is not an end
     // of stream.
     return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
@@ -147,23 +157,31 @@
 int rdnet_recv_until(int fd, void* buf, size_t n, int64_t deadline_ms)
 {
     char* p = (char*)buf;
-    while (n > 0) {
+    // The first receive is tried at once, since the bytes are often queued by now. One that leaves
+    // something to read has normally emptied the queue, so each later one is preceded by a wait.
+    for (bool wait = false; n > 0; wait = true) {
         int64_t left = deadline_ms - now_ms();
         // Also keeps 0 from reaching rdnet_wait_readable(), where it would mean no limit.
         if (left <= 0) {
             gdebug_printf('N', 1, "tcp_recv: time limit reached");
             return -1;
         }
-        int r = rdnet_wait_readable(fd, (int)left);
-        if (r < 0)
+        if (fd < 0)
             return -1;
-        if (r == 0)
-            continue;   // the loop notices the deadline
-        long got = ws_recv(fd, p, n > 8192 ? 8192 : n);
+        if (wait) {
+            int r = rdnet_wait_readable(fd, (int)left);
+            if (r < 0)
+                return -1;
+            if (r == 0)
+                continue;   // the loop notices the deadline
+        }
+        // Asks for all that is missing: the call takes what is there and does not wait for more.
+        ssize_t got = recv_queued(fd, p, n, 0);
         if (got < 0) {
-            int err = ws_last_error();
-            if (err == WSA_EINTR)
-                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;   // nothing queued; the next pass waits
+            int err = ws_map_errno(errno);
+            ws_set_last_error(err);
             if (err != WSA_ECONNRESET)
                 gdebug_printf('N', 1, "tcp_recv: recv failed. [%d] %s", err, tcp_errtext(err));
             return -1;
